What a clef means for its staff is spelled out again wherever the staff sheet needs it: the height of a note head, the clef pictures and key signature, the range that always has room, the enterable range and the height of the staff lines. A grand staff is a G staff above an F staff, yet these places give it its own numbers, so a correction to one clef can miss its grand-staff twin. Rewrite these parts so that they draw on one description per clef, with the grand staff composed from two of them. Every drawn position and pitch limit must stay as it is.

The clef type decides a lot on this sheet, and the present code answers each question with a separate chain of conditions. NoteY subtracts 6 * s for ctSingleF and 3 * s for ctSingleC. DrawStaves chooses pictures in one chain and signature bases in another. FitRange and UpdatePitchLimits each have a switch over the three single clefs with a default for the grand staves. Adding or correcting a clef means finding all of these and keeping them consistent by hand.

The grand staff shows the cost best. In NoteY a tone on the lower staff gets StaffGap - 2 * s, which looks unrelated to the 6 * s of the single F staff. The lower staff's top line is 4 * s + g below the system's top line, and 4 * s + g - 6 * s is g - 2 * s, so it is the same rule already worked out. The lower F clef picture at y0 + 5 * s + g - 9 is likewise the single staff's s - 9 counted from the lower top line, and the comment there has to say so.

The pitch numbers follow the same pattern. FitRange gives a G staff 76 and 65, an F staff 55 and 43, and a grand staff 76 and 43, which is the top of the G staff and the bottom of the F staff. UpdatePitchLimits counts from 75 and 64 for G, from 53 and 43 for F, and from 75 and 43 for the grand staves. None of the grand-staff values is independent, so none of them needs to be written down separately.

I therefore describe each of the three clefs once, in a file-local tStaffKind: its sign, the two range pairs, how many lines its tones rise compared with a G staff, and how many half lines its key signature drops. SystemOf turns a tClefType into a tStaffSystem with an Upper and a Lower kind and a Count. On a single staff Upper and Lower refer to the same kind, so callers can ask for the highest pitch from Upper and the lowest from Lower without first testing which case they are in.

An alternative is a table with six rows, one per tClefType. It would put the numbers in one place, but the three double clefs would repeat the same row, and that row would still copy values from the G and F rows. Composing the system from two kinds removes this copy. Splitting DrawStaves into smaller functions alone would make it shorter but leave NoteY, FitRange and UpdatePitchLimits with their own numbers.

The description belongs in an anonymous namespace in this source file. TSheet's public fields and methods are used by the exercise panel, the chord editor and the tests, and nothing outside needs to know about staff kinds. IsGrandStaff stays the public question. The header defines it as Clef <= ctDoubleF, which covers the three double types, and these are the ones that reach the default branch of SystemOf.

For NoteY, take spacing 10, gap 43 and the tone 48, whose letter is C. On a single F staff the present lines give T + 50 + 35 - 60, which is T + 25. The new expression uses a rise of 6, so it gives T + (5 - 6) * 10 + 35, again T + 25. On the lower staff of a grand staff the present result is T + 50 + 35 + 43 - 20, or T + 108. The new lines start from the lower top line at T + 83, subtract 10 and add 35, which is also T + 108.

The lower argument needs care, because NoteY ignores it on a single staff today. With the new lines a single staff has a LowerTop of 0 and its Lower is the same kind as its Upper, so passing true still changes nothing. On a grand staff, lower == false keeps selecting the G staff, even for ctDoubleF. Which staff a tone belongs to remains the caller's decision.

UpdatePitchLimits can be checked the same way. Take a paint box 200 high, a margin of 45, spacing 10, gap 43 and a grand staff. The present lines compute 200 - 45 - 80 - 43 - 10 = 22 rows below, q(22) is 7, and the lowest pitch is 43 - 7 = 36. With the new lines Height is 123, which leaves the same 22 rows and the same 36. The upper side is 75 + 12 = 87 in both versions, and the black-key step then moves it to 86. The clamping to 12..120 is not involved.

In DrawStaves the lower staff's clef and lines are now placed from lowerTop, and a small DrawClef holds the picture offsets. The C clef remains a special case there: Image1 at the top line for spacing 10 and Image2 one row lower otherwise. The signature drop is kept in half lines because the C staff uses s / 2 and the F staff uses s. Multiplying by s before halving keeps the integer result for both of them.

The drawing order shifts slightly. The G clef now comes before the brace, but the brace is placed at x = 2 with a width of 12 while the clef starts at x = 18, so they do not overlap. The lower staff's lines still come after its own clef, and the upper lines still come after the G clef. The vertical line at x = 15 is drawn after both clefs, from y0 to Height + 1 below it, which gives 4 * s + 1 for one staff and 8 * s + g + 1 for two.

The same Height replaces the two other expressions for the rows from the first line to the last: StaffHeight in ComputeSpace and the staff part of SystemHeight. In ComputeSpace it must receive StaffGap after the line above has set it to 4 * s + 3, and it does. ClefRoomAbove asks whether the upper staff has a G clef, which is true for ctSingleG and all double types, so it still returns 16 at spacing 10 for them and 0 for the single F and C staves.

I limit the claim to these questions. Other decisions may still compare Clef directly, and I leave those alone, because they are choices about layout rather than facts about where a clef puts its tones.

The tests should pin results, since nothing a caller sees is meant to change. The existing suite already ties NoteY to KeySigFlatOffsets and checks TopMargin against ClefRoomAbove. A useful addition would compare the lower staff of a grand staff with a single F staff: for the same tone, NoteY should differ by exactly 4 * LineSpacing + StaffGap, at spacing 10 and at spacing 8. A second one could fix HighestPitch and LowestPitch for all six clef types at one height and margin, which exercises LimitHigh and LimitLow in each of the three descriptions.

@@ -16,6 +16,59 @@
 
 int32_t NoteInputAccidental = 0;
 bool NoteInputMouseAccidentals = false;
+
+namespace {
+
+enum class tClefSign { G, F, C };
+
+// What a clef fixes for the staff it stands on.
+struct tStaffKind {
+  tClefSign Sign;
+  int MinHigh, MinLow;      // the pitches a sheet always has room for
+  int LimitHigh, LimitLow;  // the pitches the enterable range is counted from
+  int NoteRise;             // lines a tone sits higher than on a G staff
+  int SignatureDrop;        // half lines the key signature sits lower than on a G staff
+};
+constexpr tStaffKind kStaffG = {tClefSign::G, 76, 65, 75, 64, 0, 0};
+constexpr tStaffKind kStaffF = {tClefSign::F, 55, 43, 53, 43, 6, 2};
+constexpr tStaffKind kStaffC = {tClefSign::C, 65, 55, 63, 53, 3, 1};
+
+// The staves of one system. On a single staff Upper and Lower are the same.
+struct tStaffSystem {
+  const tStaffKind& Upper;
+  const tStaffKind& Lower;
+  int Count;
+  // Rows from the system's top line to the lower staff's top line (0 on a
+  // single staff) and to the system's bottom line, for spacing s and gap g.
+  int LowerTop(int s, int g) const { return (Count - 1) * (4 * s + g); }
+  int Height(int s, int g) const { return LowerTop(s, g) + 4 * s; }
+};
+
+// A grand staff is a G staff above an F staff.
+tStaffSystem SystemOf(tClefType clef) {
+  switch (clef) {
+    case ctSingleG: return {kStaffG, kStaffG, 1};
+    case ctSingleF: return {kStaffF, kStaffF, 1};
+    case ctSingleC: return {kStaffC, kStaffC, 1};
+    default: return {kStaffG, kStaffF, 2};
+  }
+}
+
+// The clef picture of a staff whose top line is at y.
+void DrawClef(QPainter& canvas, tClefSign sign, int y, int s) {
+  switch (sign) {
+    case tClefSign::G: canvas.drawImage(18, y + 3 * s - 44, Pictures::Get("Image12")); break;
+    case tClefSign::F: canvas.drawImage(18, y + s - 9, Pictures::Get("Image13")); break;
+    case tClefSign::C:
+      if (s == 10)
+        canvas.drawImage(18, y, Pictures::Get("Image1"));
+      else
+        canvas.drawImage(18, y + 1, Pictures::Get("Image2"));
+      break;
+  }
+}
+
+}  // namespace
 
 QImage& StaffBuffer() {
   static QImage buffer;
@@ -72,14 +125,11 @@
   const int T = StaffTop + SystemHeight * system;
   // Each octave moves the head 3.5 s, and each letter step moves it s/2. Octave 5 is based at T +
   // 5s, so with s = 10 a tone one octave above middle C sits at T + 15.
-  int y = T + 5 * s - ((7 * s) / 2) * (n / 12 - 5) - (s * LetterOf(n)) / 2;
-  if (Clef == ctSingleF)
-    y -= 6 * s;
-  else if (Clef == ctSingleC)
-    y -= 3 * s;
-  else if (lower && IsGrandStaff())
-    y += StaffGap - 2 * s;
-  return y;
+  // That is on a G staff; the other clefs raise the tones by whole lines.
+  const tStaffSystem sys = SystemOf(Clef);
+  const int top = T + (lower ? sys.LowerTop(s, StaffGap) : 0);
+  const int rise = (lower ? sys.Lower : sys.Upper).NoteRise;
+  return top + (5 - rise) * s - ((7 * s) / 2) * (n / 12 - 5) - (s * LetterOf(n)) / 2;
 }
 
 int TSheet::DrawStaves(QPainter& canvas, int y0, int right) {
@@ -87,26 +137,16 @@
   canvas.save();
   canvas.setPen(QPen(Qt::black, 1));
   auto hline = [&](int y) { canvas.drawLine(16, y, right, y); };
-  if (IsGrandStaff()) {
+  const tStaffSystem sys = SystemOf(Clef);
+  const int lowerTop = y0 + sys.LowerTop(s, g);
+  DrawClef(canvas, sys.Upper.Sign, y0, s);
+  if (sys.Count > 1) {
     // The brace is stretched over both staves and the gap, 8s + g + 1 rows.
-    canvas.drawImage(QRect(2, y0, 12, 8 * s + g + 1), Pictures::Get("Image22"));
-    canvas.drawImage(18, y0 + 3 * s - 44, Pictures::Get("Image12"));
-    // The lower staff's top is y0 + 4s + g, so this F clef sits at that top + s - 9, as on a
-    // single F staff.
-    canvas.drawImage(18, y0 + 5 * s + g - 9, Pictures::Get("Image13"));
-    for (int k = 0; k < 5; ++k) hline(y0 + 4 * s + g + k * s);
-    canvas.drawLine(15, y0, 15, y0 + 8 * s + g + 1);
-  } else {
-    if (Clef == ctSingleG)
-      canvas.drawImage(18, y0 + 3 * s - 44, Pictures::Get("Image12"));
-    else if (Clef == ctSingleF)
-      canvas.drawImage(18, y0 + s - 9, Pictures::Get("Image13"));
-    else if (s == 10)
-      canvas.drawImage(18, y0, Pictures::Get("Image1"));
-    else
-      canvas.drawImage(18, y0 + 1, Pictures::Get("Image2"));
-    canvas.drawLine(15, y0, 15, y0 + 4 * s + 1);
-  }
+    canvas.drawImage(QRect(2, y0, 12, sys.Height(s, g) + 1), Pictures::Get("Image22"));
+    DrawClef(canvas, sys.Lower.Sign, lowerTop, s);
+    for (int k = 0; k < 5; ++k) hline(lowerTop + k * s);
+  }
+  canvas.drawLine(15, y0, 15, y0 + sys.Height(s, g) + 1);
   for (int k = 0; k < 5; ++k) hline(y0 + k * s);
 
   // Key-signature glyphs start at x 51 and advance 8 each. The return adds 10 to the final x.
@@ -114,17 +154,10 @@
   if (ShowKeySignature) {
     const QImage sharp = Pictures::ListItem("ImageList_Staff", sgSharp, {kStaffGlyphWidth, kStaffGlyphHeight});
     const QImage flat = Pictures::ListItem("ImageList_Staff", sgFlat, {kStaffGlyphWidth, kStaffGlyphHeight});
-    int bases[2] = {y0, 0};
-    int baseCount = 1;
-    if (IsGrandStaff()) {
-      // One line below the lower staff's top, matching the single F base of y0 + s.
-      bases[1] = y0 + g + 5 * s;
-      baseCount = 2;
-    } else if (Clef == ctSingleF) {
-      bases[0] = y0 + s;
-    } else if (Clef == ctSingleC) {
-      bases[0] = y0 + s / 2;
-    }
+    // The second base is used on a grand staff only.
+    const int baseCount = sys.Count;
+    const int bases[2] = {y0 + (sys.Upper.SignatureDrop * s) / 2,
+                          lowerTop + (sys.Lower.SignatureDrop * s) / 2};
     // Signatures of more than six accidentals cannot be drawn.
     const int n = std::min(6, std::abs(KeyFifths));
     const QImage& glyph = KeyFifths < 0 ? flat : sharp;
@@ -229,7 +262,7 @@
   r.MaxAbove = ((108 - minHigh + 3) * s * 7) / 24;
   // This overwrites StaffGap; the view-height helpers restore it afterwards.
   StaffGap = 4 * s + 3;
-  r.StaffHeight = IsGrandStaff() ? 8 * s + StaffGap : 4 * s;
+  r.StaffHeight = SystemOf(Clef).Height(s, StaffGap);
   if (TwoSystems) {
     r.AvailAbove = (height - 2 * r.StaffHeight) / 6;
     if (3 * r.AvailAbove < StaffGap) r.AvailAbove = (height - StaffGap - 2 * r.StaffHeight) / 3;
@@ -255,20 +288,15 @@
   // the clef's minimum below.
   high += 6;
   if (low > 2) low -= 2;
-  minHigh = 76;
-  minLow = 43;
-  switch (Clef) {
-    case ctSingleG: minHigh = 76; minLow = 65; break;
-    case ctSingleF: minHigh = 55; minLow = 43; break;
-    case ctSingleC: minHigh = 65; minLow = 55; break;
-    default: break;
-  }
+  const tStaffSystem sys = SystemOf(Clef);
+  minHigh = sys.Upper.MinHigh;
+  minLow = sys.Lower.MinLow;
   high = std::max(high, minHigh);
   if (low > minLow || low == 0) low = minLow;
 }
 
 int TSheet::ClefRoomAbove(int spacing) const {
-  const bool gClef = IsGrandStaff() || Clef == ctSingleG;
+  const bool gClef = SystemOf(Clef).Upper.Sign == tClefSign::G;
   // 16 at spacing 10 and 22 at spacing 8.
   return gClef ? std::max(0, 44 - 3 * spacing + 2) : 0;
 }
@@ -339,7 +367,7 @@
   // gap on a grand staff.
   SystemHeight = std::max(std::max(sp.NeedAbove, sp.AvailAbove) + std::max(sp.NeedBelow, sp.AvailBelow),
                           StaffGap) +
-                 4 * s + (IsGrandStaff() ? 4 * s + StaffGap : 0);
+                 SystemOf(Clef).Height(s, StaffGap);
   UpdatePitchLimits();
 }
 
@@ -348,25 +376,9 @@
   // Turns pixels back into semitones, the inverse of ComputeSpace's 7s/24. For example, s = 10,
   // margin 45, G staff: q(35) = 12, so highest is 87.
   auto q = [s](int v) { return (v * 24) / (7 * s); };
-  int highest, lowest;
-  switch (Clef) {
-    case ctSingleG:
-      highest = q(m - 10) + 75;
-      lowest = 64 - q(H - m - 4 * s - 10);
-      break;
-    case ctSingleF:
-      highest = q(m - 10) + 53;
-      lowest = 43 - q(H - m - 4 * s - 10);
-      break;
-    case ctSingleC:
-      highest = q(m - 10) + 63;
-      lowest = 53 - q(H - m - 4 * s - 10);
-      break;
-    default:
-      highest = q(m - 10) + 75;
-      lowest = 43 - q(H - m - 8 * s - g - 10);
-      break;
-  }
+  const tStaffSystem sys = SystemOf(Clef);
+  int highest = sys.Upper.LimitHigh + q(m - 10);
+  int lowest = sys.Lower.LimitLow - q(H - m - sys.Height(s, g) - 10);
   // Clamped to pitches 12..120.
   highest = std::min(highest, 120);
   lowest = std::max(lowest, 12);
